Host recognition only succeeds when a host's key appears in the reported name as one unbroken piece. A host that reports itself as "Stand-Alone Host" or "Stand Alone" therefore ends up as unknown, although "Standalone Host" is recognised, and anything that depends on the detected host then misses it.

Please recognise a host as well when its key is spelled by whole words of the name with blanks, hyphens or underscores between them. Names that are recognised today must keep their present result, and unrelated words that merely happen to run together into a key must not count as a match.

LookUpHost works on a lowercased copy of the name and walks kSearchOrder, returning the host of the first entry for which std::strstr finds the key text. If the loop finishes without a hit, the result is kHostUnknown. Case is taken care of, but spacing is not. The keys are single runs of characters, so a name that writes the same thing as two words, or with a hyphen, can't contain the key as a substring.

The entry for kHostStandalone shows the problem. Its key is "standalone". The name "Standalone Host" becomes "standalone host", strstr finds the key and the function returns kHostStandalone. The name "Stand-Alone Host" becomes "stand-alone host", no key occurs in it, and the function returns kHostUnknown. The plug-in base class stores this result as its host value, so the difference in punctuation is carried into whatever later asks which host is running.

The most direct answer is to add a second spelling to the table for each affected key. I don't want that, because every key made of several words would need a blank, a hyphen and an underscore variant, and a longer key multiplies those combinations. The table would grow with near-duplicates, and the next person to add a host would have to remember all of them. The rule is the same for every key, so it belongs in the matching.

The other obvious answer is to strip the separators from the name and run strstr on the result. That is short, but it loses the word boundaries. "Deli Verse" would turn into "deliverse", which contains "live", and the function would report kHostLive for a name that has nothing to do with it. Short keys make such accidents likely, and a wrong host is worse than an unknown one, because callers may then apply behaviour meant for another application.

So I keep the name as it is and compare with the boundaries in view. ContainsSplitKey tries a position only when it is the start of the name or when the character before it is not a letter. From there SpellsKey walks the key and the name together, skipping blanks, hyphens and underscores, and gives up at the first other difference. Once the key is used up, the next character of the name must not be a letter either. That last condition matters: without it, "host for testing" would spell "forte" from "for" and the first two letters of "testing".

The existing substring pass stays first and runs over the whole table before any split key is considered. Putting both checks into one loop would be shorter, but it would let a split match on an early entry beat an intact match on a later one, and so change results that callers get now. "Cake Walk Live Rack" shows why the separation is useful: it contains "live" in one piece, so it gives kHostLive today and still does. Only names that would otherwise come back as kHostUnknown reach the second pass. Within that pass the table order decides again, as it does in the first.

With the new matching, "Stand-Alone Host" fails the first pass as before. In the second pass the key "standalone" starts at the first character, the hyphen is skipped, and the blank after "alone" ends the word, so the result is kHostStandalone. "Stand - Alone" works the same way, because any number of separators in a row is skipped. "Outstand Alone" stays unknown, since the "s" it would have to start from follows a letter. "Deli Verse" stays unknown for the same reason.

A few edges need care. If the name ends before the key does, the terminator is neither a separator nor a key character, so SpellsKey returns false and never reads past it. Digits do not count as letters, so a version number attached directly to the last word, as in "Stand Alone2", does not prevent a match. The letter test is a plain range from 'a' to 'z', which is enough because both passes read the lowercased copy. That copy is made from the already cut name, so the second pass searches no more of the name than the first.

What a caller notices is limited to names that used to give kHostUnknown and now give a host. The signature is unchanged and no new function is exposed, since the helpers sit in the unnamed namespace. The comment at the top and the one above the table both describe the search, so they need to mention the second pass. The comment on the declaration speaks of the key text occurring in the name; a split spelling is a looser reading of that, and its wording probably deserves a follow-up.

The tests already compare a list of names with their expected hosts, so new cases fit there. I would pin "Stand Alone", "Stand-Alone Host" and "stand_alone" to kHostStandalone, and "Cake Walk Live Rack" to kHostLive so that the order of the two passes is fixed. "Deli Verse", "Outstand Alone" and "Host for Testing" should give kHostUnknown, which covers both word boundaries. A name that breaks off after "Stand Al" should be unknown too, to cover the terminator.

@@ -1,8 +1,10 @@
 /*
  * Recognises a host application from its name and turns a host value back into a display name.
  * LookUpHost cuts the name, lowercases it and returns the first kSearchOrder entry whose key
- * occurs in it. GetHostNameStr is a plain switch that gives "Unknown" for any value without a
- * case.
+ * occurs in it. When no key occurs in one piece, it goes through the table a second time and
+ * returns the first entry whose key is spelled by whole words of the name, so that "Stand-Alone"
+ * counts as "standalone". GetHostNameStr is a plain switch that gives "Unknown" for any value
+ * without a case.
  */
 #include "framework/Hosts.h"
 
@@ -17,7 +19,9 @@
 };
 
 // Order matters: the first hit wins, so a name with several keys gets the
-// earlier one.
+// earlier one. A key found in one piece beats every key that is split over
+// several words, wherever the two stand in the table. Keys are lower case and
+// hold no separators.
 constexpr HostKey kSearchOrder[] = {
     {"cubase", kHostCubase},         {"reaper", kHostReaper},
     {"nuendo", kHostNuendo},         {"cakewalk", kHostSonar},
@@ -33,6 +37,43 @@
     {"protools", kHostProTools},     {"ardour", kHostArdour},
     {"renoise", kHostRenoise},       {"standalone", kHostStandalone},
 };
+
+// Characters that may stand between the words of a split key.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// For lowercased text only.
+bool IsLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// True when text starts with key, not counting separators, and the key ends
+// where a word of text ends. Without the check at the end, "for testing"
+// would spell the key "forte".
+bool SpellsKey(const char* text, const char* key) {
+  while (*key) {
+    if (IsSeparator(*text)) {
+      ++text;
+      continue;
+    }
+    // Also leaves at the end of text, as the terminator equals no key character.
+    if (*text != *key) return false;
+    ++text;
+    ++key;
+  }
+  return !IsLetter(*text);
+}
+
+// True when whole words of the lowercased name spell key. Only the start of a
+// word is tried, so "deli verse" does not give the key "live".
+bool ContainsSplitKey(const char* name, const char* key) {
+  for (const char* start = name; *start; ++start) {
+    const bool insideWord = start != name && IsLetter(start[-1]);
+    if (!insideWord && SpellsKey(start, key)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 EHost LookUpHost(const char* name) {
@@ -47,11 +88,17 @@
   cut[n] = '\0';
   char lower[MAX_HOST_NAME_LEN];
   // Lowercasing lets "REAPER" and "Reaper" both match the key "reaper".
+  // The search for split keys relies on lower case as well, to tell where words begin and end.
   ToLower(lower, cut);
   for (const HostKey& key : kSearchOrder) {
     // Substring match: "Ableton Live" contains "live" and gives kHostLive, and a name holding both
     // "cubase" and "nuendo" gives Cubase because it comes first.
     if (std::strstr(lower, key.text)) return key.host;
+  }
+  // A separate pass, so that a split key never takes a name away from a key that occurs in one
+  // piece further down the table.
+  for (const HostKey& key : kSearchOrder) {
+    if (ContainsSplitKey(lower, key.text)) return key.host;
   }
   // Hosts without a search key, such as kHostVegas, are never returned here.
   return kHostUnknown;
